The key settings panel does not know what the sensor really holds. On a type 115 sensor whose re-trigger flags could not be read, the panel opens without them, yet Save still writes whatever their hidden boxes contain over the sensor's own flags. After a save that is only half confirmed, the user cannot tell which keys reached the device either. Save should leave re-trigger flags alone when opening the panel failed to read them, and should write both groups as ticked when it is pressed. Boxes that differ from what the sensor reported or confirmed should stand out.

The panel treats its check boxes as the only record of the device's key settings. `ShowReceivedFlags` ticks four boxes from the start of `RecBuf`, and the save turns the boxes back into flags with `FlagsOf`. Nothing records whether a box shows a value the device reported, a value the user chose, or a leftover from an earlier reading. Both problems in the task come from that missing distinction.

The harmful case is on type 115. The opening action hides `grptriggerEnable`, shows the panel with the key enables, and shows the re-trigger group only if `Read12SensorRetrigger` succeeds. If that read times out, the panel stays open without the group, which is reasonable. The save, however, asks only `Has12SensorRetrigger(type)`, so it sends `FlagsOf(chbLKeyTriggers)` even though the user never saw those boxes.

Take a sensor that holds re-trigger flags 1, 1, 0, 0, and a first opening in which the enables arrive but the re-trigger read fails. The hidden boxes were never filled, so they are unticked. The user changes one enable and presses Save. At present the device receives the enables and then 0, 0, 0, 0 as re-trigger flags, which silently switches off re-triggering for two keys. If an earlier device had filled the boxes, the written values would be that device's flags instead.

With the new code the same save writes the enables and then stops. Opening the panel marks the re-trigger group as unread whenever the type has such flags, and only a successful read, or an opening for a type without them, clears that mark. An exception during the read leaves the mark in place as well, because it is set before the request goes out. The sensor keeps 1, 1, 0, 0.

I considered testing whether `grptriggerEnable` is hidden instead of keeping a separate mark. Widget visibility is a poor source for this decision, because it also depends on how and when the parent was shown. It would also tie what gets written to a presentational choice that someone may later change, for example by showing the group greyed out. A named state says directly what the save needs to know.

The unread mark is set only for a type that has re-trigger flags, and it is absent until a panel has been opened. Calling `btnMKeyEnableClick` without an opening that failed to read the flags therefore still writes both groups on type 115, as it does today. That matters because the method is public and the end-to-end tests call it directly. Type 114 never reaches the re-trigger write, so it sends the same requests as before.

The second problem is the half-confirmed save. The enables go first, and the re-trigger flags follow only once the enables are confirmed. If the second write fails, the user sees a message but nothing in the panel shows that the first group is already stored. I want each box to remember the flag the device is known to hold, and to look different while its tick disagrees with that flag.

The known flag changes at four moments. A successful read sets it from the reply, a confirmed write sets it to the flags that were sent, a change of device removes it, and opening the panel removes it from the re-trigger boxes before their read. A failed write leaves it untouched, so those boxes keep standing out. After a half-confirmed save the enables look normal and the edited re-trigger boxes are still coloured, which is exactly the information that is missing today.

As an example, suppose the device reports enables 1, 0, 1, 1 and the user ticks the second key. Today the box simply looks ticked. With the change, `chbLKeys[1]` has a known flag of false and a tick of true, so its text turns red. If the user unticks it again, the colour goes away because both values agree. If the user saves and the device confirms, the known flag becomes true and the colour goes away with the tick still set.

For the mark itself I prefer the text colour over a bold font. Controls in this program are placed absolutely from layout files, so wider text could be cut off at the edge of its box. The layout step also assigns the window's font to the controls, so loading the layout again would remove a bold mark. Setting a default `QPalette` returns a box to its inherited colours, which means I do not have to store the old ones.

The state needs a place to live, and dynamic properties on the widgets are enough. The form base already keeps `Hint` and `Tag` that way, and the class interface can stay exactly as it is. An invalid `QVariant` naturally means that nothing is known about a box, and such a box is never coloured. This covers the time before the first reading and the time after a device change.

There is a timing detail in the save. At present `FlagsOf(chbLKeyTriggers)` is evaluated after the first write has been answered, so a re-trigger box clicked during that wait could still be included. I take both sets of flags before the first request, so that one press saves one state. The confirmed flags must also be the ones that were sent, not the ticks at the time of the reply. A box changed during the wait then compares as different and is coloured correctly.

The order inside `ShowReceivedFlags` also deserves attention. Each `setChecked` that changes a tick emits `toggled`, and the handler compares the new tick with the previous known flag, so a box may be coloured for a moment. Recording the received flags after the loop re-evaluates every box, so the final state is right. Blocking the signals would gain nothing, because the marking function can safely run several times.

A test should open the panel for type 115 with the re-trigger read unanswered, press Save, and check that 0x012A is sent and 0x015A is not. A second test should answer both reads and check that both writes still go out with the ticked values. A third should confirm the first write, leave the second unanswered, and compare the `WindowText` colours of edited boxes in the two groups. Changing a tick and changing it back should restore the inherited colour.

@@ -10,11 +10,21 @@
 #include "ui/forms/zanOverlayEscape.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// On a key box: the flag the device is known to hold (bool), reported by a read or confirmed by a save. A box
+// without it has nothing to be compared with.
+constexpr char DeviceFlagProperty[] = "DeviceFlag";
+// On the re-trigger group: the panel was opened for a type that has these flags, but their read did not bring
+// them (bool).
+constexpr char FlagsUnreadProperty[] = "FlagsUnread";
 
 // The four flags of a key group as the request sends them: 1 ticked, 0 not.
 TFourFlags FlagsOf(const std::array<QCheckBox*, 4>& boxes)
@@ -25,11 +35,45 @@
     return flags;
 }
 
-// The four flags the reply unit left at the start of the reply buffer.
+// A box whose tick differs from the flag the device holds stands out by its text colour. The font is left alone:
+// bold text could outgrow the box's fixed place, and the layout sets the font itself.
+void MarkUnsavedFlag(QCheckBox* box)
+{
+    const QVariant held = box->property(DeviceFlagProperty);
+    if (!held.isValid() || held.toBool() == box->isChecked()) {
+        // The inherited colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    box->setPalette(marked);
+}
+
+// The device is known to hold these flags; the ticks stay as they are.
+void KeepDeviceFlags(const std::array<QCheckBox*, 4>& boxes, const TFourFlags& flags)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setProperty(DeviceFlagProperty, flags[i] == 1);
+        MarkUnsavedFlag(boxes[i]);
+    }
+}
+
+// Nothing is known of the device's flags any more; the ticks stay as they are.
+void ForgetDeviceFlags(const std::array<QCheckBox*, 4>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        box->setProperty(DeviceFlagProperty, QVariant());
+        MarkUnsavedFlag(box);
+    }
+}
+
+// The four flags the reply unit left at the start of the reply buffer, shown and kept as what the device holds.
 void ShowReceivedFlags(const std::array<QCheckBox*, 4>& boxes)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(RecBuf[i] == 1);
+    KeepDeviceFlags(boxes, FlagsOf(boxes));
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     connect(bibtnsavestatus, &QPushButton::clicked, this, [this] { bibtnsavestatusClick(); });
     connect(btnMKeyEnable, &QPushButton::clicked, this, [this] { btnMKeyEnableClick(); });
     connect(btnKeyExit, &QPushButton::clicked, this, [this] { btnKeyExitClick(); });
+    for (const auto& boxes : {chbLKeys, chbLKeyTriggers}) {
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [box] { MarkUnsavedFlag(box); });
+    }
     // Esc closes the panel as its Close does (not while a read keeps that off), and leaves the window open.
     CloseOverlayOnEscape(panelMS04, [this] {
         if (btnKeyExit->isEnabled())
@@ -82,6 +130,9 @@
 void T12SensorKeySettings::ApplyDeviceType(quint16 deviceType)
 {
     grbKeyStatus->setVisible(Has12SensorKeySettings(deviceType));
+    // What was read belongs to the device chosen before.
+    ForgetDeviceFlags(chbLKeys);
+    ForgetDeviceFlags(chbLKeyTriggers);
     panelMS04->hide();
 }
 
@@ -102,13 +153,17 @@
             return;
         btnKeyExit->setEnabled(false);
         ShowReceivedFlags(chbLKeys);
-        // Only what this device was read for is shown.
+        // Only what this device was read for is shown, and only that is saved: the re-trigger flags of a type that
+        // has them count as unread until their read brings them.
+        ForgetDeviceFlags(chbLKeyTriggers);
+        grptriggerEnable->setProperty(FlagsUnreadProperty, Has12SensorRetrigger(type));
         grptriggerEnable->hide();
         panelMS04->show();
         panelMS04->raise();
         grpKeyEnable->show();
         if (Has12SensorRetrigger(type) && Read12SensorRetrigger(host_.DevSubNetID(), host_.DevDeviceID())) {
             ShowReceivedFlags(chbLKeyTriggers);
+            grptriggerEnable->setProperty(FlagsUnreadProperty, false);
             grptriggerEnable->show();
         }
         btnKeyExit->setEnabled(true);
@@ -123,10 +178,17 @@
         return;
     RunSensorsHAction(host_, btnMKeyEnable, [this] {
         const quint16 type = host_.DevType();
-        if (!Modify12SensorKeyEnable(host_.DevSubNetID(), host_.DevDeviceID(), type, FlagsOf(chbLKeys)))
+        // Both groups as they are ticked now: a box changed while a write waits is not part of this save.
+        const TFourFlags enables = FlagsOf(chbLKeys);
+        const TFourFlags retriggers = FlagsOf(chbLKeyTriggers);
+        if (!Modify12SensorKeyEnable(host_.DevSubNetID(), host_.DevDeviceID(), type, enables))
             return;
-        if (Has12SensorRetrigger(type))
-            Modify12SensorRetrigger(host_.DevSubNetID(), host_.DevDeviceID(), FlagsOf(chbLKeyTriggers));
+        KeepDeviceFlags(chbLKeys, enables);
+        // Re-trigger flags the panel could not read are not written over: their hidden boxes say nothing of them.
+        if (!Has12SensorRetrigger(type) || grptriggerEnable->property(FlagsUnreadProperty).toBool())
+            return;
+        if (Modify12SensorRetrigger(host_.DevSubNetID(), host_.DevDeviceID(), retriggers))
+            KeepDeviceFlags(chbLKeyTriggers, retriggers);
     });
 }
 
